When the regeneration countdown of a damaged wall ends, the wall jumps straight to its full life, however badly it was hurt. A world cannot make walls recover gradually, so a nearly broken wall and a scratched one are equally sound in the same tick.

Let a world opt into stepwise healing through two globals. `wall_life_regen_step` is the life regained each time, and `wall_life_regen_interval` is the number of ticks between steps, 30 when it is not set above 0. Healing ends at exactly full life. Worlds that do not set a step above 0 must heal as they do today.

At the end of the tile tick, the code writes the lowered countdown to `wall_life_regen_ticks` and reads the wall's full life from `wall_tile_data`. If `wall_life` is below full and the countdown equals 0, it calls `redraw_surface` and sets `wall_life` to full. The size of the damage plays no part in this, and no setting changes the outcome. The length of the countdown is therefore the only thing that shapes recovery, and it decides when a wall heals, not how.

The natural place for the option is the moment when the countdown ends. The condition around it is already right: the wall is damaged and its wait is over. Only the amount of life given back and what happens to the countdown afterwards need to differ. I keep the condition as it stands and move its body into `HealWall`, so that the tile tick does not grow another nested branch.

One alternative is to add a little life on every tick while the countdown runs. That would change the meaning of `wall_life_regen_ticks`, which is now a wait before healing, and it would call `redraw_surface` on every tick for every recovering wall. Restarting the countdown after a partial step reuses the field the tile already has. Code elsewhere that sets the countdown when a wall is hit probably keeps working too: a new hit would simply replace the wait for the next step. That still has to be checked where walls take damage.

I use globals because the full life also comes from a global table, and healing speed is a property of the world more than of one chunk. A world that knows nothing of the option has neither global, and `Game_GetGlobal` is among the reads that report a failure. `PositiveGlobal` therefore asks `Game_GlobalExists` first and returns a fallback when the global is missing, undefined or not above 0. For the step the fallback is 0, which means healing to full at once. For the interval it is 30.

The interval needs the positive check as much as the step does. A countdown at 0 is not ticked again, so a restart with 0 would leave the wall stuck at partial life. The check uses the script comparison, in which numbers within 0.00001 of each other are equal, so an interval too small to count as above 0 also falls back to 30. I prefer 30 to 1 as the default because each step calls `redraw_surface`, and a redraw on every tick is a poor default for a visible but slow effect.

Take a wall with full life 100 and `wall_life` 40, whose countdown has just reached 0. Under the present lines `wall_life` becomes 100 in that tick and the countdown stays at 0. With `wall_life_regen_step` at 25 and `wall_life_regen_interval` at 10, the new lines set `wall_life` to 65 and the countdown to 10. Ten ticks later the life is 90 and the countdown is 10 again. After ten more, 115 is not below 100, so the life becomes exactly 100 and the countdown stays at 0. This assumes that `scr_approach` lowers the countdown by 1 per tick, as its last argument suggests.

If neither global exists, the same wall goes from 40 to 100 at once and gets no new countdown. The calls also keep their order, with `redraw_surface` before the write of `wall_life`. I keep that order because I do not know whether the method draws at once or only marks the surface as stale; the latter is more likely. If it does draw at once, each picture shows the life from before the step, just as today's single heal would.

The comparison with full life deserves care when steps are fractional. I test whether the raised life is still below full with the same script comparison as the condition outside, so a sum that differs from full only by rounding counts as full. The wall then receives the table's own value, and no further countdown starts for a missing sliver of life.

Turning the option off while a wall is partly healed is harmless. Its running countdown still ends, the step then reads as 0, and the wall heals to full. Changing the step or the interval takes effect at the next step, since both are read when a wall actually heals. That also keeps the two lookups away from tiles that have nothing to heal.

A test should pin down the immediate heal with no globals set, and the sequence 65, 90, 100 from the example, with a countdown of 10 after the first two steps and 0 after the last. It should also cover a step larger than the missing life, a step of 0, and an interval that is missing or 0, which must give a countdown of 30. Counting calls to `redraw_surface` would confirm one call per step. The comment at the top should describe both globals, because they are what a world's author sets.

@@ -1,5 +1,9 @@
 // The chunk's Step: its depth, a pending load from the world file and the tick of its tiles,
 // which keeps world objects on their tiles, follows the water frame and heals walls.
+//
+// A damaged wall whose countdown ends heals to its full life at once. With the global
+// wall_life_regen_step above 0 it gains that much life instead, and again after every
+// wall_life_regen_interval ticks (30 when that global is not set above 0) until it is full.
 #include <cmath>
 
 #include "game/link/game_script.h"
@@ -20,6 +24,8 @@
 GAME_VAR(wall_tile)
 GAME_VAR(wall_life)
 GAME_VAR(wall_life_regen_ticks)
+GAME_VAR(wall_life_regen_step)
+GAME_VAR(wall_life_regen_interval)
 GAME_VAR(water_sprite_index)
 GAME_VAR(previous_water_sprite_index)
 GAME_VAR(load)
@@ -32,6 +38,17 @@
 
 constexpr int32_t kNoone = -4;
 constexpr int32_t kObjChunkLoader = 14;
+// Ticks between two healing steps of a wall when the world sets no interval.
+constexpr double kWallRegenInterval = 30;
+
+// The number a global option holds; the fallback when the global is missing, undefined or not
+// above 0.
+double PositiveGlobal(const NameRef& variable, double fallback) {
+    if (!Game_GlobalExists(variable)) return fallback;
+    const CValue value = Game_GetGlobal(variable);
+    if (value.IsUndefined() || !(value > CValue(0))) return fallback;
+    return value.Real();
+}
 
 // True on the step in which the loader's water animation turned to its other frame; false
 // without a loader.
@@ -55,6 +72,28 @@
     }
 };
 
+// Heals the damaged wall of a tile whose countdown has ended: to its full life, or by one step
+// when the world heals walls in steps. A wall still short of full gets a new countdown, since
+// a countdown at 0 is not ticked again.
+void HealWall(CTickContext& tick, const CValue& tile, const CValue& full) {
+    const double step = PositiveGlobal(v_wall_life_regen_step, 0);
+    CValue life = full;
+    bool again = false;
+    if (step > 0) {
+        const CValue raised = Game_GetOf(tile, v_wall_life).Real() + step;
+        // A step that reaches or passes full life ends at exactly full.
+        if (raised < full) {
+            life = raised;
+            again = true;
+        }
+    }
+    Game_CallMethodOf(tick.self, tick.me, v_redraw_surface);
+    Game_SetOf(tile, v_wall_life, life);
+    if (again)
+        Game_SetOf(tile, v_wall_life_regen_ticks,
+                   PositiveGlobal(v_wall_life_regen_interval, kWallRegenInterval));
+}
+
 void TickTile(CTickContext& tick, const CValue& tile) {
     VVObjectBase* self = tick.self;
     const CValue object = Game_GetOf(tile, v_object);
@@ -76,10 +115,7 @@
         Game_Script(lfc_Script_scr_approach, self, Game_GetOf(tile, v_wall_life_regen_ticks), 0, 1);
     Game_SetOf(tile, v_wall_life_regen_ticks, ticks);
     const CValue full = Game_GetGlobal(v_wall_tile_data)[wall.Int()][0];
-    if (Game_GetOf(tile, v_wall_life) < full && ticks == CValue(0)) {
-        Game_CallMethodOf(self, tick.me, v_redraw_surface);
-        Game_SetOf(tile, v_wall_life, full);
-    }
+    if (Game_GetOf(tile, v_wall_life) < full && ticks == CValue(0)) HealWall(tick, tile, full);
 }
 
 } // namespace
